The track list on the import card and the folder list in the MIDI file chooser give no sign that they scroll. When the rows are taller than the list, those below the edge are simply absent, so a learner may miss the track or file they want. Show beside the rows how much of each list is in view and where that part lies, and show nothing when everything fits. The mark should grow and shrink with the screen like the rest of the dialogs, stay clear of the row texts, and not get in the way of taps or drags.

Both lists come from scrollingList, which gives the list object a background Image, a ScrollList and one child that becomes scroll.content. Nothing else is set, so the only hint that a list goes on is a row that happens to be cut at the lower edge. If the spacing lets a whole row end there, the list looks complete although more rows follow.

ScrollList already offers what is missing. Its indicator field is an optional Object described as a bar along the viewport, whose length and place show which part of the content is in view and which is hidden when all of it is. The bar's width and side are its own, while the list sets its height and top. Both dialogs leave that field null, so the need is to supply a bar and size it, not to compute any scroll position here.

The bar belongs in scrollingList, because that one function makes both lists. I create it as a child of the list object and not of scroll.content: the content's active children are stacked as rows, so a bar in there would become a row and scroll away. It is created after the content, so it should be drawn over the rows. Its panel gets raycastTarget false, as a finger that lands on it should still reach the row or start a drag.

The width and side must follow the screen, so they cannot be fixed while building. The placing code already writes the corner radius, spacing and wheelStep of each list, once for the tracks and once for the chooser, and the two differ only in the spacing, 6 against 4 units. Placing the bar separately in both would double one more set of lines. I therefore gather the scaled settings in one helper, scaleList, which takes the spacing as an argument, and leave each list's box to its caller. Spacing, wheel step and corners come out exactly as they do today.

An alternative is to reserve a column for the bar by narrowing the rows. That would change the rows' width even when everything fits and no bar is shown. The rows already use an inset of 12.0f * k at their sides, which is enough room for a thin bar. I give that number a name, rowInset, use it in placeTrackRow and placeEntryRow, and centre a bar of 4 units in it. If somebody later changes the inset, the bar moves with it, and the comment on barWidth says that the bar has to stay narrower than the inset.

Take a screen of 480 by 720 units, where screenScale gives k = 1. Today a long track list on it has a null indicator and draws nothing at its right edge. With the bar in place, its right edge lies (12 - 4) / 2 = 4 units inside the list and its left edge 8 units inside, so 4 units remain between the bar and the 12 unit inset. On a screen of 360 by 640 units the ratio is 0.75, which screenScale raises to 0.8: the bar is 3.2 units wide, lies 3.2 units from the edge, and the inset is 9.6. The proportions hold because every one of these values is multiplied by k.

For the anchoring I use the top right corner, {1.0f, 0.0f}, with a negative x to move the bar inwards. UnitLayout::place puts the pivot at the same fraction, so the bar's top is measured from the list's top, which suits a component that sets the top itself. The height I give is zero, since ScrollList supplies it. Its layoutContent is documented to run every frame and before drawing, so the zero should not reach the screen after a resize either; that placeIndicator rewrites the height on each such run still has to be checked.

I reach the bar in scaleList through scroll.indicator and not by name. The list is already in hand there, and a depth-first search would go through all the rows before it got to the bar. That departs from the file's opening comment, which says the place functions find the objects by name, so the comment has to mention this exception. The colour is theme::mutedInk, which shows on the white of theme::card as well as on the list's own background.

An empty folder needs no special treatment: with no rows, all the content is in view and ScrollList hides the bar. The callers of buildCard and buildChooser in the music screen need no change, because both functions keep their signatures and the bar is wired inside the tree they build.

A test should open each dialog with more rows than fit and check that the list's indicator is active, lies within the list and stays right of the row texts. With a single row it should be inactive. Repeating the first check after a change of screen size would pin down the scaling, and a press at the bar's place should still click the row beneath it.

@@ -3,9 +3,9 @@
  * MidiImportCard and MidiFileChooser components, and lays both out. Building sets names, looks and
  * handlers; sizes and positions come from the place functions, which a ScreenArrangement on each
  * dialog calls with the screen's metrics. Those functions find the objects again by name, so a
- * name given while building must match the one looked up while placing. List rows come later from
- * the template functions, and each is placed once when made and again whenever its dialog is
- * arranged.
+ * name given while building must match the one looked up while placing; only a list's scroll bar is
+ * reached through its ScrollList instead. List rows come later from the template functions, and
+ * each is placed once when made and again whenever its dialog is arranged.
  */
 #include "app/screens/MidiImportDialogs.h"
 
@@ -36,6 +36,11 @@
 // leaves inside its margins.
 constexpr float tallest = 720.0f;
 constexpr float pad = 20.0f;
+// What a list's row keeps free between its text and its left and right edges.
+constexpr float rowInset = 12.0f;
+// The scroll bar of a list lies over the rows, in the middle of their right inset, so it has to
+// stay narrower than the inset to keep off their text.
+constexpr float barWidth = 4.0f;
 
 // The layouts must use this result and not 56 * k, since theme::touch has the last word on the
 // height; everything stacked above the buttons is measured from it.
@@ -76,7 +81,30 @@
     list.addComponent<Image>().color = theme::background;
     auto& scroll = list.addComponent<ScrollList>();
     scroll.content = &list.createChild(rowsName);
+    // Shows which part of the rows is in view; the ScrollList hides it when they all are. It is
+    // made after the rows' object to be drawn over them, and lets touches through to them.
+    Object& bar = list.createChild(name + "Bar");
+    DesignKit::panel(bar, theme::mutedInk).raycastTarget = false;
+    scroll.indicator = &bar;
     return scroll;
+}
+
+// What grows with the screen in a list made by scrollingList, apart from its box and its rows: the
+// corners, the scrolling distances and the bar. The spacing is in units at scale 1.
+void scaleList(const UnitLayout& u, float k, Object& list, float spacing) {
+    u.corners(list, theme::cornerRadius * k);
+    auto& scroll = *list.getComponent<ScrollList>();
+    // ScrollList takes pixels while the UnitLayout calls take units, so values written straight
+    // into its fields are converted first.
+    scroll.spacing = u.pixels(spacing * k);
+    scroll.wheelStep = u.pixels(48.0f * k);
+    // Only the bar's width and side are set here: the ScrollList gives it its height and top. At
+    // k = 1 it lies between 8 and 4 units from the list's right edge, and the rows' text ends at
+    // 12.
+    Object& bar = *scroll.indicator;
+    const float barGap = (rowInset - barWidth) / 2.0f;
+    u.place(bar, {1.0f, 0.0f}, {barWidth * k, 0.0f}, {-barGap * k, 0.0f});
+    u.corners(bar, barWidth * k / 2.0f);
 }
 
 // Text starts at the top of its box, so a message shorter than the box stays next to what is above
@@ -313,11 +341,7 @@
 
         Object& tracks = *card.find("importTracks");
         u.placeTopLeft(tracks, {inner, listBottom - top}, {p, top});
-        u.corners(tracks, theme::cornerRadius * k);
-        // ScrollList takes pixels while the UnitLayout calls take units, so values written
-        // straight into its fields are converted first.
-        tracks.getComponent<ScrollList>()->spacing = u.pixels(6.0f * k);
-        tracks.getComponent<ScrollList>()->wheelStep = u.pixels(48.0f * k);
+        scaleList(u, k, tracks, 6.0f);
         // Rows already in the list hold sizes for the previous screen and must be laid out again
         // with the card.
         for (const auto& row : card.find("importTrackRows")->children()) {
@@ -329,7 +353,7 @@
         const UnitLayout u(screen);
         const float k = theme::screenScale(u.width(), u.height());
         const float font = smallFont(k);
-        const float inset = 12.0f * k;
+        const float inset = rowInset * k;
         const float line = 1.3f * font;
         // Two lines and half an inset above and below. A font of 17 gives 44.2 + 12 = 56.2 before
         // theme::touch has its say.
@@ -384,9 +408,7 @@
         const Rect listBox{p, top, inner, bottom - p / 2.0f - top};
         Object& list = *card.find("chooserList");
         u.placeTopLeft(list, listBox);
-        u.corners(list, theme::cornerRadius * k);
-        list.getComponent<ScrollList>()->spacing = u.pixels(4.0f * k);
-        list.getComponent<ScrollList>()->wheelStep = u.pixels(48.0f * k);
+        scaleList(u, k, list, 4.0f);
         Object& empty = *card.find("chooserEmpty");
         // Lies inside the list's box, one padding in from each edge, because it is shown in place
         // of rows. It is a child of the card, so the position is still the card's.
@@ -403,7 +425,7 @@
     void MidiImportDialogs::placeEntryRow(const ScreenMetrics& screen, Object& row) {
         const UnitLayout u(screen);
         const float k = theme::screenScale(u.width(), u.height());
-        const float inset = 12.0f * k;
+        const float inset = rowInset * k;
         u.place(row, {0.0f, 0.0f}, {0.0f, theme::touch(52.0f * k)});
         row.rect.anchorMax.x = 1.0f;
         u.corners(row, theme::cornerRadius * k / 2.0f);
